The refusals behind an opportunity's preview are hard to follow and easy to extend wrongly. `preview_opportunity_apply` mixes reading rows, filling the preview and six refusals that each fill in the error and return by themselves. The filtered-markup check also nests its result the opposite way round from the link check, so the same test means different things a few lines apart. The page-or-post wording is chosen separately in three refusal texts.

Please make the refusals one readable sequence with one result convention and one wording choice. Results, error texts, the order of refusals and the public functions must stay as they are.

`preview_opportunity_apply` does four jobs in one body. It reads the opportunity and both posts, fills the fields that identify the preview, works through the refusals, and finally asks the link inserter for excerpts. The refusals take up most of that body, and they are the part most likely to grow, so I want them to stand on their own.

There are six of them: `part_refusal`, `link_refusal`, `source_refusal`, the page-builder text, `held_put_back_notice` and `preview_filtered_markup_refusal`. Each one assigns `preview.error` and then returns `preview`. The repetition is not only noise. A seventh check that sets the error but forgets the return would fall through to the checks after it, and nothing in the structure prevents that.

The worse problem is the shape of the results. `link_refusal` is used as a result whose error is a failed read and whose value may hold a refusal. `preview_filtered_markup_refusal` returns `std::optional<TextResult<std::string>>`, which nests the same two ideas the other way round. For the first, `!refusal` means that a read failed. For the second, an empty `refused` means that nothing is wrong, and the failed read sits one layer deeper.

The code handles both correctly today, but only because a comment at the call explains that an inner error becomes the function's error and an inner text the preview's. Anyone who copies the pattern from one check to the other gets the meaning reversed, and the compiler may well accept it, since both types convert to `bool` and both dereference.

I therefore settle on `TextResult<std::optional<std::string>>` for both. It matches how `link_refusal` is already consumed, and it matches the database reads, where the outer layer fails on an error and the inner one is empty when there is no row. I could nest everything the other way instead, but then the result of `link_refusal` would need converting, and the file would still disagree with its own reads.

With that type, `preview_filtered_markup_refusal` becomes shorter. A missing site row or an unknown flag still gives `std::nullopt`. A failed read of the flag becomes a plain `tl::unexpected`. The last step can return the result of `filtered_markup_refusal` directly, because that function already yields an optional text, so unwrapping it and wrapping it again serves no purpose.

The sequence itself goes into an internal function, `preview_refusal`, which takes the connection, the opportunity row and the two posts, and returns the first refusal that holds. Inside it a refusal is a single `return`, so stopping and telling the reason can no longer come apart. `preview_opportunity_apply` then has one place that turns a failed read into its own error and one place that puts a refusal into `preview.error`.

I considered a table of checks run in a loop, but the checks do not share their inputs. The site row is read after `part_refusal` and is then used by both the link check and the filtered-markup check, and the put-back record is needed by one check only. A loop would need every input up front, which would add reads for previews that stop early, or a context object that hides the dependencies. A straight sequence of `if` statements says the same thing more plainly.

The order has to survive exactly, because the user is told only the first reason. A source that takes part no more is refused before the site is read. `source_refusal` comes before the builder text, so a builder page that may not be edited gets the reason for that. The put-back notice comes before the filtered-markup check. I keep this order and state in the comment on `preview_refusal` that it matters.

The preview also has to be filled before the refusals are asked, so that a refused preview still names its source post, target address and keyword. That stays in `preview_opportunity_apply`, ahead of the call to `preview_refusal`. The reads of the three rows also stay there, with the same texts for missing rows and in the same order. A missing opportunity is still an error of the function and not a refusal inside a successful preview.

Take a source that passes the checks before it, where reading the account flag fails with the message "disk I/O error". Under the present lines the helper returns an engaged optional holding an error, the caller enters its block, finds `!*refused`, and returns "Database error: disk I/O error". Under the new lines the helper returns that text as its error, `preview_refusal` passes it on, `!refusal` is true, and the caller returns the same "Database error: disk I/O error".

Now take an editable source whose `builder_type` holds "x" and which no earlier check refuses. Today `preview.error` is assigned a text starting "Preview is not available for x pages." and the preview is returned as a success. Afterwards `preview_refusal` returns that same text as its inner value, and `preview_opportunity_apply` assigns it and returns the preview. In neither case is the link inserter asked for excerpts.

The wording choice is the smaller part of the same duplication. `no_editable_form_error`, `source_refusal` and `filtered_markup_refusal` each compute `source.type == "page" ? "page" : "post"`. I give that one home, `source_noun`, in an unnamed namespace ahead of the three. Any type other than "page" is still told as a post, and the texts do not change. The three functions keep their signatures, which matters because the apply code calls `source_refusal` and `filtered_markup_refusal` directly.

Lifetimes deserve a check. The base address handed to `link_refusal` is a view into the `site` result, which now lives in `preview_refusal` until it returns, so the existing comment remains true. The refusal texts come back as owned strings, so nothing returned points into that local. The views in `analyzer::PostContent` still refer to the source post held by `preview_opportunity_apply`, which outlives the call for excerpts.

No expectation should need to change, since the tests reach this code through `preview_opportunity_apply` and compare `preview->error` with the refusal texts. What they should pin down is the order where two refusals hold at once, such as a view-only builder page getting the view-only reason, and the difference between a failed read, which is the function's error, and a refusal, which arrives inside a successful preview with its identifying fields filled. I would check that both situations are covered and add a case for whichever is not.

@@ -21,8 +21,15 @@
 
 namespace orvane {
 
+namespace {
+
+// The word a refusal calls the source by: any type but "page" is told as a post.
+const char* source_noun(const Post& source) { return source.type == "page" ? "page" : "post"; }
+
+}  // namespace
+
 std::string no_editable_form_error(const Post& source) {
-  const char* noun = source.type == "page" ? "page" : "post";
+  const char* noun = source_noun(source);
   return fmt::format(
       "The stored copy of this {} holds only the HTML WordPress shows, not the content as its editor stores it, so "
       "where the link would go cannot be shown. Sync the site, then preview and apply again (the sync needs a "
@@ -32,7 +39,7 @@
 
 std::optional<std::string> source_refusal(const Post& source) {
   if (takes_links(source)) return std::nullopt;
-  const char* noun = source.type == "page" ? "page" : "post";
+  const char* noun = source_noun(source);
   // Tested before the missing editable form, since a new sync through the same WordPress user
   // would not help here: the user has to change first.
   if (source.view_only)
@@ -50,7 +57,7 @@
   if (saves_unfiltered.value_or(false)) return std::nullopt;
   auto removed = analyzer::markup_removed_by_post_filter(content);
   if (!removed) return std::nullopt;
-  const char* noun = source.type == "page" ? "page" : "post";
+  const char* noun = source_noun(source);
   // Tests whether there is an answer, not what it says: an empty optional takes this text, while a
   // known false falls through to the one below, which may name the missing capability as fact.
   if (!saves_unfiltered)
@@ -69,19 +76,46 @@
 
 // The refusal of filtered_markup_refusal for the stored content, by what the last crawl's edit reads said of
 // the site's account; none when there is none (or no site row to say it).
-std::optional<TextResult<std::string>> preview_filtered_markup_refusal(DbConnection& db, const Post& source,
+TextResult<std::optional<std::string>> preview_filtered_markup_refusal(DbConnection& db, const Post& source,
                                                                       const std::optional<Site>& site) {
-  // Three results leave this function: an empty optional lets the preview go on, an inner value is
-  // the refusal's text, and an inner error is a failed database read.
+  // Three results leave this function: an empty optional lets the preview go on, a text in it is
+  // the refusal, and an error is a failed database read.
   if (!site) return std::nullopt;
   auto saves = get_site_saves_unfiltered_html(db, site->id);
-  if (!saves) return TextResult<std::string>(tl::unexpected(db_error_text(saves.error())));
+  if (!saves) return tl::unexpected(db_error_text(saves.error()));
   if (!*saves) return std::nullopt;  // no crawl told it: the apply's own read decides
   // The flag holds a value by now, so the wording for an account WordPress said nothing about
   // cannot come from the preview.
-  auto refusal = filtered_markup_refusal(source, editable_content(source), site->username, *saves);
-  if (!refusal) return std::nullopt;
-  return TextResult<std::string>(std::move(*refusal));
+  return filtered_markup_refusal(source, editable_content(source), site->username, *saves);
+}
+
+// Why the preview shows no link: the text of the first refusal that holds, or none when the link inserter may
+// be asked. An error is a failed read. The order matters, since the user is told the first reason only.
+TextResult<std::optional<std::string>> preview_refusal(DbConnection& db, const Opportunity& row, const Post& source,
+                                                       const Post& target) {
+  if (auto left = part_refusal(source, target)) return std::move(*left);
+  // What the apply would refuse is refused here too, whichever road the source post takes.
+  auto site = get_site_by_id(db, row.site_id);
+  if (!site) return tl::unexpected(db_error_text(site.error()));
+  // A missing site row is no error here: the check then runs with an empty base address. The view
+  // points into `site`, which lives until the function returns.
+  auto refusal = link_refusal(db, row, target, *site ? std::string_view((*site)->base_url) : std::string_view());
+  if (!refusal) return tl::unexpected(refusal.error());
+  if (*refusal) return std::move(**refusal);
+  // Comes before the builder test, so a builder page that takes no links gets the reason for that
+  // instead of the builder text.
+  if (auto refused = source_refusal(source)) return std::move(*refused);
+  if (source.builder_type) {
+    return fmt::format(
+        "Preview is not available for {} pages. Links are inserted directly into the builder's data by the Orvane "
+        "Helper plugin at apply time.",
+        *source.builder_type);
+  }
+  // A write WordPress did not keep is shown as such while the post, as last read, holds what it held then.
+  auto kept = get_opportunity_put_back(db, row.id);
+  if (!kept) return tl::unexpected(db_error_text(kept.error()));
+  if (auto notice = held_put_back_notice(*kept, editable_content(source), source.type)) return std::move(*notice);
+  return preview_filtered_markup_refusal(db, source, *site);
 }
 
 }  // namespace
@@ -100,54 +134,18 @@
   if (!target) return tl::unexpected(db_error_text(target.error()));
   if (!*target) return tl::unexpected(std::string("Target post not found"));
 
-  // Filled before the first refusal, so that a preview returned with only an error still names its
-  // source post, target address and keyword.
+  // Filled before the refusals are asked, so that a preview returned with only an error still names
+  // its source post, target address and keyword.
   OpportunityPreview preview;
   preview.opportunity_id = std::string(opportunity_id);
   preview.source_post_id = (*source)->id;
   preview.source_post_title = (*source)->title;
   preview.target_url = (*target)->permalink;
   preview.keyword = row.keyword;
-  if (auto left = part_refusal(**source, **target)) {
-    preview.error = std::move(*left);
-    return preview;
-  }
-  // What the apply would refuse is refused here too, whichever road the source post takes.
-  auto site = get_site_by_id(db, row.site_id);
-  if (!site) return tl::unexpected(db_error_text(site.error()));
-  // A missing site row is no error here: the check then runs with an empty base address. The view
-  // points into `site`, which lives until the function returns.
-  auto refusal = link_refusal(db, row, **target, *site ? std::string_view((*site)->base_url) : std::string_view());
-  if (!refusal) return tl::unexpected(refusal.error());
+  auto refusal = preview_refusal(db, row, **source, **target);
+  if (!refusal) return tl::unexpected(std::move(refusal.error()));
   if (*refusal) {
     preview.error = std::move(**refusal);
-    return preview;
-  }
-  // Comes before the builder test, so a builder page that takes no links gets the reason for that
-  // instead of the builder text.
-  if (auto refused = source_refusal(**source)) {
-    preview.error = std::move(*refused);
-    return preview;
-  }
-  if ((*source)->builder_type) {
-    preview.error = fmt::format(
-        "Preview is not available for {} pages. Links are inserted directly into the builder's data by the Orvane "
-        "Helper plugin at apply time.",
-        *(*source)->builder_type);
-    return preview;
-  }
-  // A write WordPress did not keep is shown as such while the post, as last read, holds what it held then.
-  auto kept = get_opportunity_put_back(db, row.id);
-  if (!kept) return tl::unexpected(db_error_text(kept.error()));
-  if (auto notice = held_put_back_notice(*kept, editable_content(**source), (*source)->type)) {
-    preview.error = std::move(*notice);
-    return preview;
-  }
-  // Anything returned ends the preview: an inner error becomes this function's error, an inner
-  // text the preview's.
-  if (auto refused = preview_filtered_markup_refusal(db, **source, *site)) {
-    if (!*refused) return tl::unexpected(std::move(refused->error()));
-    preview.error = std::move(**refused);
     return preview;
   }
   const analyzer::PostContent content{editable_content(**source), (*source)->content_raw};
